The command-line fuzz target fills in only ten options. The second code's polynomials, the puncturing patterns, the encoder count, termination and tails, precision, the standard code, the interleaver and the simulation's texts keep their defaults on every input, so arbitrary values never reach the code that reads them. Let an input supply those options too, and check what comes back: an encoder count within its limits, and simulation texts that give a legal iteration count or a refusal that says why. Inputs for the present ten options must keep their meaning, and fuzzing must not open permutation files.

Today commandLineFrom walks one array of field pointers that ends at maxWeight and ebn0, and it cuts the input at NUL bytes for each of them. Whatever follows the last of these ten fields is dropped. CommandLine has many more text options, and all of them keep their defaults. The target therefore calls checkCommandLine with arbitrary numerators and grids, but always with two encoders, no second code, no puncturing and no simulation. A crash in the handling of those options would go unnoticed here.

The direct remedy is to append the missing pointers to the same array, but that makes a poor fuzz input. In the existing loop an empty field overwrites the default with an empty string. To reach the interleaver, an input would then have to spell out a valid constituents, termination, tailInputs and tailPattern first, because an empty text for one of them is probably refused. I prefer a second group of fields in which an empty field leaves the default alone. The cost is that an explicitly empty text for these options is not tried, while a blank still is.

The first ten fields keep their present rule, including the assignment of an empty string, because an empty numerator or frame length is a useful case and stored inputs may depend on it. Both groups need the same splitting, so it moves into nextField, which takes one field off the front of the view. On an exhausted input it returns an empty string and removes nothing, so the second loop needs no early exit. An input with at most ten fields yields the same CommandLine as before.

Take an input of the ten fields with their usual values followed by an eleventh, "double". At present "double" is ignored and precision stays empty. With the new group it becomes the precision. For a second input, put six empty fields after the ten and then "9". Today constituents stays "2" and the 9 is lost. Afterwards the six empty fields leave precision, numerator2, denominator2 and the three puncturing patterns at their defaults, and constituents becomes "9". The accepted range is 2 to 4, so that should come back as a refusal with a message.

Some options must stay out of reach. The spectrum input and the export options name files, and the two numbers that go with a spectrum matter only once one is read, so I leave them unset. The interleaver deserves fuzzing, but its "file:PATH" form reads a permutation from disk, and an arbitrary path could block on a device or make results depend on the machine. I clear the interleaver whenever "file:" occurs anywhere in it, not just at the start, because the parser may accept leading blanks. This gives up a few malformed texts that happen to contain those characters, which seems a fair price.

The simulate switch is a bool, so it gets a field of its own in which any non-empty text turns it on. That exercises the path through checkCommandLine. It is not enough alone, because a refusal of some other option could come first and hide the simulation's texts. I therefore also call checkSimulationTexts directly on a copy with simulate set to true, before the whole command line is checked. Every input then reaches that parser, including one that leaves all its texts at their defaults.

The new traps have to follow from what the program promises. With simulate set, the check yields either settings or a refusal, so missing settings with an empty refusal is a fault, and so is a control character that survives printableText. For settings I test that iterations lies between 1 and DecoderSettings::kMaxIterations, which is the documented range. I do not assert ranges for the scale, the time limit or the frame window, since I would be guessing at their exact rules.

For an accepted command line I add constituentCount to the existing condition, bounded by kMinConstituents and kMaxConstituents. This holds for every concatenation type, because a type other than PCCC has two constituents and two is the lower limit. The other conditions there stay as they are.

One thing still has to be checked when the target runs. If checkCommandLine builds the named permutation to test its fit, an s-random description with a long frame could be slow, and the fuzzer's time limit would show it. Useful seeds to pin the behaviour are a ten-field input, one that reaches constituents through empty fields with "2", "4" and "9", one with "file:" in the interleaver, and one with iterations of "0" and "100".

@@ -11,12 +11,22 @@
 #include "bounds/further_bounds.h"
 #include "cli/cli_options.h"
 #include "progress/printable_text.h"
+#include "run/simulation_options.h"
 
 namespace {
 
 using namespace brevandor;
 
-// The input's fields, separated by NUL bytes, in the order of the fields of CommandLine.
+// Takes the next field, up to a NUL byte or the end, off the front of the input.
+std::string nextField(std::string_view& input) {
+  const std::size_t end = std::min(input.find('\0'), input.size());
+  const std::string field(input.substr(0, end));
+  input.remove_prefix(std::min(end + 1, input.size()));
+  return field;
+}
+
+// The input's fields, separated by NUL bytes: the first ten options as they come, then the
+// further ones. An input that ends early leaves the rest at their defaults.
 cli::CommandLine commandLineFrom(std::string_view input) {
   cli::CommandLine commandLine;
   std::string* fields[] = {&commandLine.numerator, &commandLine.denominator,
@@ -28,9 +38,31 @@
     if (input.empty()) {
       break;
     }
-    const std::size_t end = std::min(input.find('\0'), input.size());
-    *field = std::string(input.substr(0, end));
-    input.remove_prefix(std::min(end + 1, input.size()));
+    *field = nextField(input);
+  }
+  // An empty field keeps the default here, so that an input reaches a late option without
+  // spelling out those before it. The spectrum input and the export files stay unset.
+  std::string simulate;  // any text: --simulate
+  SimulationTexts& simulation = commandLine.simulation;
+  std::string* furtherFields[] = {
+      &commandLine.precision,    &commandLine.numerator2,    &commandLine.denominator2,
+      &commandLine.puncture,     &commandLine.punctureOuter, &commandLine.punctureInner,
+      &commandLine.constituents, &commandLine.termination,   &commandLine.tailInputs,
+      &commandLine.tailPattern,  &commandLine.code,          &commandLine.interleaver,
+      &simulate,                 &simulation.decoder,        &simulation.extrinsicScale,
+      &simulation.iterations,    &simulation.seed,           &simulation.minFrameErrors,
+      &simulation.maxFrames,     &simulation.maxSeconds,     &simulation.framesFrom,
+      &simulation.framesTo};
+  for (std::string* field : furtherFields) {
+    const std::string text = nextField(input);
+    if (!text.empty()) {
+      *field = text;
+    }
+  }
+  simulation.simulate = !simulate.empty();
+  // "file:PATH" would open whatever path the input spells.
+  if (commandLine.interleaver.find("file:") != std::string::npos) {
+    commandLine.interleaver.clear();
   }
   return commandLine;
 }
@@ -50,6 +82,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const cli::CommandLine commandLine = commandLineFrom(input);
+  // The simulation's texts by themselves, so that another option's refusal cannot hide them.
+  SimulationTexts simulationTexts = commandLine.simulation;
+  simulationTexts.simulate = true;
+  const SimulationCheck simulation = checkSimulationTexts(simulationTexts, commandLine.interleaver);
+  if (simulation.settings) {
+    const std::int32_t iterations = simulation.settings->decoder.iterations;
+    if (iterations < 1 || iterations > DecoderSettings::kMaxIterations) {
+      __builtin_trap();
+    }
+  } else if (simulation.refusal.empty() || hasControlCharacter(printableText(simulation.refusal))) {
+    __builtin_trap();
+  }
   const cli::CheckedCommandLine checked = cli::checkCommandLine(commandLine);
   if (!checked.inputs) {
     if (checked.message.empty() || hasControlCharacter(printableText(checked.message))) {
@@ -60,6 +104,7 @@
   const RunInputs& inputs = *checked.inputs;
   if (inputs.inputFrameLength < kMinFrameLength ||
       inputs.inputFrameLength > maxFrameLengthFor(inputs.maxWeight) || inputs.maxWeight < 0 ||
+      inputs.constituentCount < kMinConstituents || inputs.constituentCount > kMaxConstituents ||
       checked.threads < 0 || checked.threads > maxWorkerThreads() ||
       (inputs.boundSelection.bits() & ~kAllBerBounds.bits()) != 0 ||
       inputs.resultsFileName.empty()) {
